LedChip gives the mouse no visual response of its own. Resting the pointer on a chip changes nothing, so a live chip does not look clickable. Switching a chip off makes its face jump up while the button is still held, the opposite of what a pressed control should do.

A chip with a parameter should brighten under the pointer, with its off label at full strength. It should stay pressed down for as long as the left button holds it. A right press must not look like a press, a chip without a parameter should stay inert, and a chip at rest should look as it does today.

The paint code has one input that decides the look of the face, and that is isOn. When it is true, the face is lime and sits at y = 3, where the shadow would be. When it is false, an ink shadow sits at y = 3 and a purple face stands above it at y = 1. The pointer never enters into it, so a chip under the mouse and a chip across the window are drawn identically. The only other variation is the half-alpha text of a chip without a parameter.

This matters most when a chip is switched off. The toggle happens in mouseDown, so by the time the chip repaints the parameter is already false. Take a chip 60 px wide and 24 px high, which gives w = 58 and h = 20. While on, its face covers y = 3 to 23. Under the present lines, pressing it moves the face to y = 1 to 21 at once, with the shadow below it, although the finger is still on the button. The control rises at the moment it is pushed. Switching on is fine by luck, because the lit look is also the sunken one.

Under the new lines the same press leaves the face at y = 3 to 23 with no shadow, now in the off purple, because sunk is true when the chip is on or held. On release the mouse state is no longer held, and the face goes up to y = 1. The colour still changes on the press, so the new state is visible immediately and only the movement waits for the release. PillButton is described as sitting down on its shadow while pressed, so this also brings the chip in line with the buttons around it.

For hover I brighten the face with juce::Colour::brighter at 0.2. The off face 0xFF6A5A86 becomes about 0xFF82759A, which is noticeable without being mistaken for the lime of a lit chip. A lighter face costs the off label some contrast, since that label is cream at alpha 0xB2. While the pointer rests on the chip the label is therefore drawn in plain cream. The lit label is ink and needs no adjustment on a slightly brighter lime.

The obvious place to track the pointer would be mouseEnter, mouseExit and mouseUp, but LedChip overrides all three as empty in its header, and storing a flag would need a new member there as well. I don't need either. juce::Component can already say whether the mouse is over it and whether a button is held on it, and setRepaintsOnMouseActivity makes it repaint when the mouse enters, leaves, presses or releases. Asking at paint time also fits how the chip treats its parameter: it reads the current truth on each paint, so no copy can go stale if a release is missed.

The button needs care. isMouseButtonDown is true for any mouse button, while mouseDown toggles only when isLeftButtonDown is true. If I used the first test alone, a right press would sink the chip without doing anything. So the held state also requires the left button in juce::ModifierKeys::currentModifiers, and the press and its look rest on the same condition. A right press over the chip falls through to the hover state, which is accurate because the pointer is still there.

Dragging off the chip with the left button down keeps it held, since JUCE keeps sending a drag to the component where it began. I think that is right here. The toggle has already happened on the press, so there is no pending click that leaving the chip could cancel, and the face should simply stay down until the button is let go.

A chip with a null parameter ignores presses, so it must not invite them. Paint uses the away state for it whatever the mouse does, and the constructor does not ask for mouse repaints in that case. Its faded text factor still applies to the label colour exactly as before. A press from a screen reader goes through toggle with no mouse involved, so it produces neither the hover nor the held look.

I also fold the two branches that build the face into one path. The two tops and the corner radius get names, because the held look now shares the sunken position with the lit look and repeated literals would make that relationship easy to break. With the mouse away the results are the same as now: lime at y = 3 without a shadow when on, and 0xFF6A5A86 at y = 1 over the ink shadow when off. The outline is still 2 px of ink around whichever face is drawn.

A test should pin the resting look first, by rendering an on chip and an off chip with no mouse over them and comparing the face position and colours with today's. Rendering a chip without a parameter should give the plain off face with half-alpha text. The hover and held looks depend on the desktop's mouse source, so they need a real or simulated pointer. The case worth covering there is switching a lit chip off: purple and sunken while held, then raised after the release. A right press on the same chip should leave both the parameter and the face position alone.

@@ -3,24 +3,62 @@
  * action both go through toggle, which has the processor flip the parameter as the user's step,
  * reports the new state through the optional toast callback and repaints. paint and the
  * accessibility state both call isOn each time, so what is drawn and announced follows the
- * parameter. With a null parameter the chip draws off with half-alpha text, and toggle returns
- * before doing anything.
+ * parameter. paint also asks where the mouse is: under the pointer the chip brightens, and while
+ * the left button holds it the face stays down, whichever state the press left it in. With a null
+ * parameter the chip draws off with half-alpha text and does not answer the mouse, and toggle
+ * returns before doing anything.
  */
 #include "LedChip.h"
 #include "TapegrubEditor.h"
 #include "TgPalette.h"
 #include "processor/TapegrubProcessor.h"
 
+namespace
+{
+constexpr float cornerRadius = 5.0f;
+constexpr float raisedTop = 1.0f; // a face standing above its shadow
+constexpr float sunkTop = 3.0f;   // the shadow, and a face pressed down onto it
+
+// The mouse as a chip sees it: elsewhere, resting on it, or holding it with the left button.
+enum class MouseState { away, over, held };
+
+MouseState mouseStateOf (const juce::Component& chip)
+{
+    // isMouseButtonDown answers for any button, but only the left one works the chip.
+    if (chip.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+        return MouseState::held;
+    return chip.isMouseOver() ? MouseState::over : MouseState::away;
+}
+
+juce::Colour faceColour (bool on, MouseState mouse)
+{
+    const auto colour = on ? tgui::lime : juce::Colour (0xFF6A5A86);
+    return mouse == MouseState::over ? colour.brighter (0.2f) : colour;
+}
+
+juce::Colour labelColour (bool on, MouseState mouse)
+{
+    if (on)
+        return tgui::ink;
+    // Full strength under the pointer, so the label stays readable on the brighter face.
+    return mouse == MouseState::over ? tgui::cream : tgui::cream.withAlpha ((juce::uint8) 0xB2);
+}
+} // namespace
+
 LedChip::LedChip (TapegrubProcessor& p, juce::AudioParameterBool* parameter, const juce::String& text, Toast showToast)
     : processor (p), param (parameter), toast (std::move (showToast))
 {
     label = text;
     setTitle (text);
+    // paint reads the mouse itself; this repaints the chip when the mouse enters, leaves, presses
+    // or releases. A chip without a parameter looks the same throughout.
+    setRepaintsOnMouseActivity (parameter != nullptr);
 }
 
 void LedChip::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the left button toggles; the header overrides the other mouse handlers as empty.
+    // Only the left button toggles, and only it gives the held look (mouseStateOf); the header
+    // overrides the other mouse handlers as empty.
     if (e.mods.isLeftButtonDown())
         toggle();
 }
@@ -40,34 +78,28 @@
 void LedChip::paint (juce::Graphics& g)
 {
     const bool on = isOn();
+    const auto mouse = param != nullptr ? mouseStateOf (*this) : MouseState::away;
+    const bool sunk = on || mouse == MouseState::held;
     const float textFactor = param != nullptr ? 1.0f : 0.5f;
     // Sizes are 2 px narrower and 4 px shorter than the component, clamped at zero so a tiny chip
     // never gets a negative rectangle.
     const float w = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
     const float h = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
 
-    juce::Rectangle<float> face;
-    if (on)
+    // Lit or held: no shadow, the face sits pressed down where the shadow would be. Otherwise the
+    // face stands 2 px above its ink shadow, so the chip looks raised.
+    const juce::Rectangle<float> face { 1.0f, sunk ? sunkTop : raisedTop, w, h };
+    if (! sunk)
     {
-        // Lit: no shadow, the face sits pressed down where the shadow would be.
-        face = { 1.0f, 3.0f, w, h };
-        g.setColour (tgui::lime);
-        g.fillRoundedRectangle (face, 5.0f);
+        g.setColour (tgui::ink);
+        g.fillRoundedRectangle (1.0f, sunkTop, w, h, cornerRadius);
     }
-    else
-    {
-        // Off: the ink shadow sits at y = 3 and the face 2 px above it at y = 1, so the chip looks
-        // raised.
-        g.setColour (tgui::ink);
-        g.fillRoundedRectangle (1.0f, 3.0f, w, h, 5.0f);
-        face = { 1.0f, 1.0f, w, h };
-        g.setColour (juce::Colour (0xFF6A5A86));
-        g.fillRoundedRectangle (face, 5.0f);
-    }
+    g.setColour (faceColour (on, mouse));
+    g.fillRoundedRectangle (face, cornerRadius);
     g.setColour (tgui::ink);
-    g.drawRoundedRectangle (face, 5.0f, 2.0f);
+    g.drawRoundedRectangle (face, cornerRadius, 2.0f);
 
-    const auto text = on ? tgui::ink : tgui::cream.withAlpha ((juce::uint8) 0xB2);
+    const auto text = labelColour (on, mouse);
     g.setColour (text.withMultipliedAlpha (textFactor));
     g.setFont (TapegrubEditor::nunito().withHeight (10.5f));
     // One line; the text may be squashed to 0.65 of its width before it is truncated.
